The two ratios this benchmark prints do not compare like with like. The body update walks on from wherever the fighters last stood, while its reference keeps going through the 240 recorded frames. Each ratio also divides two benchmarks timed at different moments, although the targets were measured with the two sides in turns. Make both sides of the body comparison meet the same bodies, show whether they really do, and measure each ratio with its sides timed in turns. Keep the printed labels, the targets and the existing benchmarks, so that a missed target points at the code and not at the machine.

The body ratio rests on a promise that the present code only half keeps. The reference reads the trace, which holds the bodies of the first 240 frames, and it starts again at the first body when it reaches the end. BM_BodyUpdate has no such return. Its frame counter only grows, and the fighters carry on from wherever the last call left them. After the recorded frames the two sides are therefore probably working on different bodies, over different cells of the stage.

The benchmark library makes this worse, because it calls a benchmark function several times with growing iteration counts. Each call sets frame to 0 but leaves the fighters alone. They turn round every 120 frames, and frame 0 most likely counts as a turn. So a short calibration call can send them back after a frame or two, and the long measured call starts from a place that depends on how the calibration went.

The second weakness is when the two sides are timed. A RatioRegistration names two benchmarks, and the printed ratio divides their times. Those are taken at different moments, so work that lands on the machine during one of them goes straight into the ratio. The comment over the targets says the figures were measured with the two sides in turns, and it records that the ground query reads 5.2 to 5.5 instead of 3.6 to 3.9 while the core's other thread is busy. Against a target of 6.5, that leaves little room for noise on one side only.

The ratio header already has a place for this: MeasuredRatio, a ratio that one benchmark measures by itself with its sides in turns, which the main prints with the pairs. I use that for both ratios in place of the two registrations. The labels and the targets, 30 and 6.5, stay as they are, so the printed lines still mean what a reader expects.

For the bodies, I keep each fighter's state as the first recorded frame meets it and put it back before each replay. I copy the whole Status, not just position and velocity, because the update also runs timers, forces and the pose, and any of those may feed the next frame. Status is documented as copied member by member, and I assign into the existing object, so pointers to it stay valid. The pad needs its xHold restored too, since steering reverses it.

I consider making the trace longer instead, but any fixed length is outrun by a long enough benchmark. Recording on the fly while the update is timed would put the recording's cost into the measured side. Replaying 240 frames is the smaller answer: the trace, its length and the reference's arithmetic all stay.

In BM_BodyUpdate the rewind happens once before the loop and then whenever frame reaches kTraceFrames, with the timer paused around it. One pause in 240 frames is small beside the frames themselves. The count of allocations in the move is not disturbed, because the rewind runs outside UpdateBodies, and that is where the watch flag goes in. The first flag is not reset by a rewind, so only the first frame of a call goes unwatched, as today.

Take fighter 0 as an example. Its pad holds 1 after the four warm-up steps. If the turns fall at frames 0 and 120, the trace leaves it holding 1 again. Under the present lines, a first call of one iteration turns it to -1 and stops, and a second call turns it back to 1 on its first frame, so that call walks the opposite way from the trace. Under the new lines each call restores 1 first, so the first frame turns it to -1 just as the recorded frame did.

The ratio itself is taken turn by turn. For the bodies, one turn is a rewind outside the clock, then the 240 frames of the update, then the 240 frames of the reference. Both are read with ThreadSeconds, which is processor time of the calling thread. For the ground query, one row of cells is probably too short for a clock reading, so a turn is 1000 rows of queries followed by 1000 rows of lookups.

I print the median of the turns and not the total time of one side over the other, since a single disturbed turn moves a total but hardly moves a median. With turns of 22, 21 and 40, the element at index 1 after ordering is 22, and the 40 has no say. With an even number of turns the code takes the upper of the two middle ones; for 20 and 24 that is 24, which errs on the strict side. A turn whose reference shows no elapsed time is dropped, so there is no division by zero.

Because the library calls the function more than once, simply appending a MeasuredRatio at the end of every call would print the same label several times. The object that gathers the turns is therefore static in each benchmark and keeps the turns of all its calls. When it reports, it looks for its own label and overwrites the ratio if an entry is already there. The last report then covers calibration and repetitions alike, with one line printed per label.

The four existing benchmarks stay under their names, because their absolute times are still useful. To avoid two versions of the same arithmetic, the reference frame, the row of queries and the row of lookups become functions that the old and the new benchmarks share. Each returns a fresh sum that still goes to DoNotOptimize, so the compiler cannot discard the work. The cells read, the three footprint columns and the body height are the same as before.

The rewind relies on Status and xHold holding everything the update reads, which is probably true but should not be taken on trust. So the body ratio benchmark plays the recorded frames once more, untimed, and compares each body with the trace. The number that differ is shown as bodies_off_trace. I report it as a counter and not as an error, in the same way that allocs_in_move is reported, because the timing is still worth seeing when the count is not 0.

A reader of the results will notice three things. There are two more benchmarks in the list, and a ratio appears only when its own benchmark has run, so a filter that picks just the old names no longer prints it. The time of BM_BodyUpdate may also shift a little, since it now covers the recorded frames alone. The measured figures in the comment were taken while the update walked on, so I say so there and leave the target of 30 until someone measures again. What to check on a run is that bodies_off_trace and allocs_in_move both read 0 and that each label is printed once.

@@ -7,12 +7,17 @@
 //    50 us a fighter-frame or less in an optimised build;
 //  - the ground query with 0, 4 and 16 air objects, against a plain grid lookup, over a
 //    row of distinct cells.
+// The update plays its recorded frames over and over, so both sides meet the same bodies
+// (bodies_off_trace counts those that differ, and must stay 0). Each ratio is measured by
+// a benchmark of its own, which times its two sides in turns and takes the median.
 // Allocations made inside the move against the terrain after the first frame are counted
 // (allocs_in_move, which must stay 0). Without the game folder's data set the benchmarks
 // stop with an error rather than time an empty stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -45,7 +50,7 @@
 namespace {
 
 // Targets (measured in the optimised build, pinned to one core of a busy machine, the two
-// sides in turns):
+// sides in turns; the body update's figures while it walked on past the recorded frames):
 //  - the body update makes about 50 ground queries a fighter-frame: the move against the
 //    terrain probes the footprint at the start and at its three final places, each probe
 //    reading the two edges at every column boundary under the foot and the stand column's
@@ -64,9 +69,45 @@
 //    other thread was busy), and 3.6 to 5.4 on two otherwise idle cores of a machine with
 //    one thread a core; target 6.5. Through the index's whole walk, as before the main
 //    grid answered at once, it reads 11 to 15.
-const RatioRegistration kBodyRatio({"body update / move and ground", "BM_BodyUpdate", "BM_BodyReference", 30});
-const RatioRegistration kGroundRatio({"ground query, no air / grid lookup", "BM_GroundHeightFor/0", "BM_GridLookup",
-                                      6.5});
+constexpr double kBodyTarget = 30;
+constexpr double kGroundTarget = 6.5;
+
+// A ratio whose two sides one benchmark times in turns, so that other work on the machine
+// falls on both. It keeps the turns of every call of its benchmark; the main prints the
+// median of them all (the upper one of the middle two).
+class SidesInTurns {
+ public:
+  SidesInTurns(const char* label, double target) : label_(label), target_(target) {}
+
+  template <class Ours, class Reference>
+  void Turn(const Ours& ours, const Reference& reference) {
+    const double start = harness::ThreadSeconds();
+    ours();
+    const double middle = harness::ThreadSeconds();
+    reference();
+    const double end = harness::ThreadSeconds();
+    if (end > middle) ratios_.push_back((middle - start) / (end - middle));
+  }
+
+  void Report(benchmark::State& state) {
+    if (ratios_.empty()) return;
+    const auto median = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+    std::nth_element(ratios_.begin(), median, ratios_.end());
+    state.counters["ratio"] = *median;
+    std::vector<MeasuredRatio>& printed = BenchMeasuredRatios();
+    const auto mine = std::find_if(printed.begin(), printed.end(),
+                                   [this](const MeasuredRatio& m) { return m.label == label_; });
+    if (mine == printed.end())
+      printed.push_back({label_, *median, target_});
+    else
+      mine->ratio = *median;
+  }
+
+ private:
+  const char* label_;
+  double target_;
+  std::vector<double> ratios_;
+};
 
 // Fighters turn round every 120 frames so they keep crossing the stage.
 void Steer(harness::BodyHarness& h, int frame) {
@@ -80,6 +121,7 @@
   double x, y, z, moveX, moveY, moveZ;
   double footWidth;
   std::int32_t boxHeight;
+  bool operator==(const BodySample&) const = default;
 };
 
 // One frame of the body update for every fighter; `watch` counts the allocations of the
@@ -105,8 +147,28 @@
   }
 }
 
+// A fighter as the first recorded frame met it: its whole status and the way its pad held.
+struct BodyStart {
+  Status status;
+  short xHold;
+};
+std::vector<BodyStart>& Starts() {
+  static std::vector<BodyStart> starts;
+  return starts;
+}
+
+// Puts every fighter back where the recorded frames began; the next frame is frame 0.
+void Rewind(harness::BodyHarness& h) {
+  const std::vector<BodyStart>& starts = Starts();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    *h.fighters[i]->status = starts[i].status;
+    h.fighters[i]->inputconvert->xHold = starts[i].xHold;
+  }
+}
+
 // The bodies of the first 240 frames of the update (two crossings), recorded when the
-// harness is made; the reference goes through them in turn.
+// harness is made; the reference goes through them in turn, and the update plays the same
+// frames again from their start.
 constexpr int kTraceFrames = 240;
 std::vector<BodySample>& Trace() {
   static std::vector<BodySample> trace;
@@ -122,8 +184,10 @@
       for (std::size_t i = 0; i < hh.fighters.size(); ++i) hh.fighters[i]->inputconvert->xHold = i % 2 ? -1 : 1;
     };
     made->Step(4);
-    if (made->stage && made->stage->mapWidth > 0)
+    if (made->stage && made->stage->mapWidth > 0) {
+      for (const Human* f : made->fighters) Starts().push_back({*f->status, f->inputconvert->xHold});
       for (int frame = 0; frame < kTraceFrames; ++frame) UpdateBodies(*made, frame, false, &Trace());
+    }
     return made;
   }();
   return *h;
@@ -164,9 +228,16 @@
 void BM_BodyUpdate(benchmark::State& state) {
   harness::BodyHarness& h = Versus();
   if (Missing(state, h.stage)) return;
+  Rewind(h);
   int frame = 0;
   bool first = true;
   for (auto _ : state) {
+    if (frame == kTraceFrames) {
+      state.PauseTiming();
+      Rewind(h);
+      frame = 0;
+      state.ResumeTiming();
+    }
     UpdateBodies(h, frame++, !first, nullptr);
     first = false;
     benchmark::ClobberMemory();
@@ -178,30 +249,65 @@
 }
 BENCHMARK(BM_BodyUpdate);
 
-// The bodies the update met, eight a frame as there: each moves by its velocity and reads
-// the ground, by the rule, under the three columns of its footprint. The fighters
-// themselves are left as they are.
+// One frame of the reference: the bodies the update met, eight a frame as there, from
+// `next` on. Each moves by its velocity and reads the ground, by the rule, under the three
+// columns of its footprint. The fighters themselves are left as they are.
+long ReferenceFrame(const harness::BodyHarness& h, std::size_t& next) {
+  const Stage& st = *h.stage;
+  const std::vector<BodySample>& trace = Trace();
+  long sum = 0;
+  for (std::size_t k = 0; k < h.fighters.size(); ++k) {
+    const BodySample& b = trace[next];
+    next = next + 1 == trace.size() ? 0 : next + 1;
+    const double x = b.x + b.moveX, y = b.y + b.moveY, z = b.z + b.moveZ;
+    const int row = RowOf(st, y);
+    sum += RuleGround(st, Column(st, x), row, z, b.boxHeight);
+    sum += RuleGround(st, Column(st, x + b.footWidth), row, z, b.boxHeight);
+    sum += RuleGround(st, Column(st, x + 2 * b.footWidth - 0.0001), row, z, b.boxHeight);
+  }
+  return sum;
+}
+
 void BM_BodyReference(benchmark::State& state) {
   harness::BodyHarness& h = Versus();
   if (Missing(state, h.stage)) return;
-  const Stage& st = *h.stage;
-  const std::vector<BodySample>& trace = Trace();
   std::size_t next = 0;
-  long sum = 0;
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < h.fighters.size(); ++k) {
-      const BodySample& b = trace[next];
-      next = next + 1 == trace.size() ? 0 : next + 1;
-      const double x = b.x + b.moveX, y = b.y + b.moveY, z = b.z + b.moveZ;
-      const int row = RowOf(st, y);
-      sum += RuleGround(st, Column(st, x), row, z, b.boxHeight);
-      sum += RuleGround(st, Column(st, x + b.footWidth), row, z, b.boxHeight);
-      sum += RuleGround(st, Column(st, x + 2 * b.footWidth - 0.0001), row, z, b.boxHeight);
+  for (auto _ : state) {
+    long sum = ReferenceFrame(h, next);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_BodyReference);
+
+// The two above in turns: every iteration goes through all the recorded frames on each side.
+void BM_BodyRatio(benchmark::State& state) {
+  harness::BodyHarness& h = Versus();
+  if (Missing(state, h.stage)) return;
+  static SidesInTurns sides("body update / move and ground", kBodyTarget);
+  const auto update = [&h](std::vector<BodySample>* record) {
+    for (int frame = 0; frame < kTraceFrames; ++frame) UpdateBodies(h, frame, false, record);
+  };
+  const auto reference = [&h] {
+    std::size_t next = 0;
+    for (int frame = 0; frame < kTraceFrames; ++frame) {
+      long sum = ReferenceFrame(h, next);
+      benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(BM_BodyReference);
+  };
+  for (auto _ : state) {
+    Rewind(h);
+    sides.Turn([&update] { update(nullptr); }, reference);
+  }
+  sides.Report(state);
+  // Once more, untimed: a body that is not the recorded one means the sides differ.
+  std::vector<BodySample> again;
+  Rewind(h);
+  update(&again);
+  int strayed = 0;
+  for (std::size_t i = 0; i < again.size(); ++i) strayed += again[i] == Trace()[i] ? 0 : 1;
+  state.counters["bodies_off_trace"] = strayed;
+}
+BENCHMARK(BM_BodyRatio)->Unit(benchmark::kMillisecond);
 
 // The versus stage with `n` copies of its first air object spread over the grid.
 Stage& WithAirObjects(int n) {
@@ -230,14 +336,26 @@
   return *st;
 }
 
+// The row of distinct cells, by the ground query and by a plain lookup in the main grid.
+long QueryRow(const Stage& st, const Status& s) {
+  long sum = 0;
+  for (int c = 0; c < st.mapWidth; ++c) sum += st.GroundHeightFor(c, 3 + c % 16, &s);
+  return sum;
+}
+long LookupRow(const Stage& st) {
+  long sum = 0;
+  for (int c = 0; c < st.mapWidth; ++c)
+    sum += 2 * st.heightMap[static_cast<std::size_t>(3 + c % 16)][static_cast<std::size_t>(c)];
+  return sum;
+}
+
 void BM_GroundHeightFor(benchmark::State& state) {
   Stage& st = WithAirObjects(static_cast<int>(state.range(0)));
   if (Missing(state, &st)) return;
   Status s;
   s.z = 20;
-  long sum = 0;
-  for (auto _ : state) {
-    for (int c = 0; c < st.mapWidth; ++c) sum += st.GroundHeightFor(c, 3 + c % 16, &s);
+  for (auto _ : state) {
+    long sum = QueryRow(st, s);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * st.mapWidth);
@@ -247,14 +365,33 @@
 void BM_GridLookup(benchmark::State& state) {
   Stage& st = WithAirObjects(0);
   if (Missing(state, &st)) return;
-  long sum = 0;
-  for (auto _ : state) {
-    for (int c = 0; c < st.mapWidth; ++c)
-      sum += 2 * st.heightMap[static_cast<std::size_t>(3 + c % 16)][static_cast<std::size_t>(c)];
+  for (auto _ : state) {
+    long sum = LookupRow(st);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * st.mapWidth);
 }
 BENCHMARK(BM_GridLookup);
 
+// The query over no air object and the lookup in turns, this many rows a side: one row is
+// too short for the clock.
+constexpr int kRowsPerTurn = 1000;
+void BM_GroundRatio(benchmark::State& state) {
+  Stage& st = WithAirObjects(0);
+  if (Missing(state, &st)) return;
+  static SidesInTurns sides("ground query, no air / grid lookup", kGroundTarget);
+  Status s;
+  s.z = 20;
+  const auto rows = [](const auto& row) {
+    for (int i = 0; i < kRowsPerTurn; ++i) {
+      long sum = row();
+      benchmark::DoNotOptimize(sum);
+    }
+  };
+  for (auto _ : state)
+    sides.Turn([&] { rows([&] { return QueryRow(st, s); }); }, [&] { rows([&] { return LookupRow(st); }); });
+  sides.Report(state);
+}
+BENCHMARK(BM_GroundRatio);
+
 }  // namespace
